The demo vehicles test is meant to show that Van1 lets out its passengers after it sets off, but its order check passes whatever the order is. If the drop-off line stands before the set-off line, the search comes back empty and the comparison still succeeds. We want the test to fail when the van lets out its passengers too early, and to say whether a line is missing or the two are the wrong way round. The order check should itself be covered by small made-up logs, so that it cannot quietly become one that always passes.

The van's order rests on one comparison, `EXPECT_GT(log.find(letOut, setOff), setOff)`. The search starts at `setOff`, so any match it returns is at `setOff` or later, and when there is no match it returns `std::string::npos`, the largest `size_t`. Two different lines cannot both start at `setOff`, so a match is always greater, and `npos` is greater as well. With a valid `setOff`, the comparison has no way to fail.

The count above it, `EXPECT_EQ(1u, QorvTest::CountInLog(log, letOut))`, does catch a drop-off that is missing altogether. It says nothing about position, though, so a single drop-off line that comes before "Van1 and Bomber1 set off" satisfies both checks. The bomber does not have this problem: its position `dropped` is also searched for from `setOff`, but it is then asserted not to be `npos`, and that together with the count of one fixes its order.

A short pair of lines shows the difference. Take "first\n" as the earlier line and "second\n" as the later one. In the log "second\nfirst\n" the earlier line is at 7, the present search for "second\n" from 7 gives `npos`, and `npos` is greater than 7, so the check passes. With the new helper, `ComesAfter`, the earlier line is at 7 and the later one at 0, and 0 is less than 7, so it fails. In the right order, "first\nsecond\n", the positions are 0 and 6, and both forms pass.

The smallest cure would be to copy the bomber's pattern and assert that the van's search is not `npos`. That closes the hole, but the failure would only say that a position equals `npos`, without telling a missing line from a misplaced one. I prefer a helper that returns `testing::AssertionResult`, because gtest prints its message and the reader of a failed run learns which line is absent or which two are reversed. `QorvTest::ExpectInOrder` also exists, but its contract is that each line stands somewhere after the one before. That would accept an early drop-off followed by a second one, unless the count is checked beside it.

For that reason `ComesAfter` compares where each line first stands in the whole log. In "second\nfirst\nsecond\n" the later line first stands at 0, before the 7 of the earlier one, so the helper fails even though a proper occurrence follows at 13. The present comparison finds that 13 and passes. An absent earlier line is a failure too, and is reported first, since an order with only one of its lines present means nothing. The two searched lines differ, so equal positions need no case of their own.

The stricter check should hold for the program as it stands: the script sends the van on its way at the set-off, and the van drives before it lets anyone out. The count of exactly one stays, because it guards against a second drop-off after the first, which an order check does not look for. I leave the bomber's checks alone, since they already fail in the cases they are meant for. The comment at the top says that the checks hold orders and counts, so I add there how the van's order is judged.

Because the fault was a check that could not fail, I also want the helper tested on logs where the answer is known. One case has the lines in order and must pass. Four must fail: the later line too early, the later line early and then again in its place, the later line missing, and the earlier line missing. These need no run of the program, only strings, so they say nothing about the demo itself. They pin down that the check used on the real log can tell a good order from a bad one.

@@ -5,7 +5,9 @@
 // "BombSpot", where it goes off.
 //
 // The draws after the wake move with any change to the story before it, so
-// the checks hold orders and counts, not frames.
+// the checks hold orders and counts, not frames. The van's order goes by where
+// each line first stands in the log, so letting its passengers out before it
+// sets off fails.
 #include "tests/game/world/DemoRun.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,21 @@
 using QorvTest::kLevelLine;
 
 const std::string kSetOff = kLevelLine + "Van1 and Bomber1 set off\n";
+
+// Whether both lines stand in the log and the later one first stands after the
+// earlier one; a failure says which is missing, or that they are reversed.
+testing::AssertionResult ComesAfter(const std::string& log, const std::string& later, const std::string& earlier)
+{
+    const size_t earlierAt = log.find(earlier);
+    if (earlierAt == std::string::npos)
+        return testing::AssertionFailure() << "not in the log: " << earlier;
+    const size_t laterAt = log.find(later);
+    if (laterAt == std::string::npos)
+        return testing::AssertionFailure() << "not in the log: " << later;
+    if (laterAt < earlierAt)
+        return testing::AssertionFailure() << "too early: " << later << "stands before: " << earlier;
+    return testing::AssertionSuccess();
+}
 
 TEST(DemoVehicles, TheVanAndTheBomberSetOffAfterTheWakeAndDoTheirJobsOnce)
 {
@@ -38,13 +55,25 @@
     const std::string drops = kLevelLine + "Bomber1 drops its bomb\n";
     EXPECT_EQ(1u, QorvTest::CountInLog(log, letOut));
     EXPECT_EQ(1u, QorvTest::CountInLog(log, drops)) << "one bomb";
-    EXPECT_GT(log.find(letOut, setOff), setOff);
+    EXPECT_TRUE(ComesAfter(log, letOut, kSetOff));
     const size_t dropped = log.find(drops, setOff);
     ASSERT_NE(std::string::npos, dropped) << log.substr(setOff);
     const size_t blast = log.find(kLevelLine + "@BombType_", dropped);
     ASSERT_NE(std::string::npos, blast) << "the bomb goes off\n" << log.substr(dropped);
     EXPECT_NE(std::string::npos, log.find(" died, Type_None, STANDARD\n", blast));
     EXPECT_EQ(std::string::npos, log.find(kLevelLine + "Bomber1 died"));
+}
+
+// The order check itself, on logs made up for it: it must be able to fail.
+TEST(DemoVehicles, AnOrderFailsForALineThatIsMissingOrTooEarly)
+{
+    const std::string first = "first\n";
+    const std::string second = "second\n";
+    EXPECT_TRUE(ComesAfter(first + second, second, first));
+    EXPECT_FALSE(ComesAfter(second + first, second, first)) << "too early";
+    EXPECT_FALSE(ComesAfter(second + first + second, second, first)) << "too early, then again in its place";
+    EXPECT_FALSE(ComesAfter(first, second, first)) << "the later line is missing";
+    EXPECT_FALSE(ComesAfter(second, second, first)) << "the earlier line is missing";
 }
 
 // The tank sweeps from the wake on: its shells keep their warnings, one every
